The reply parsing checks run on a brand-new ScoreRecord, whose status is already 0 and whose message is already empty. A reply of "0" would therefore pass the status check even if parseReply never wrote the status, and a message without its terminator would still compare equal. The message of a foreign reply is checked in just one case, and the 255-character check uses a run of identical letters. Make these checks fail when a field keeps an older value, or when the wrong part of the text is kept, because the game reuses one record for the run.

The helper parse declares a ScoreRecord, sets versionGameId to 77, calls parseReply and copies out four fields. Only versionGameId is given a starting value by the helper itself, one that differs from what a numeric reply should give. The other fields start from the defaults in ScoreRecord: status is 0, message is all zero bytes and answered is false. Two of those defaults are also expected results, and that is the fault in the present checks.

Take the reply "0". The table expects status 0, versionGameId 0 and message "0". If parseReply left status alone, the present helper would still return 0, because 0 was there from the start, and the check would pass. The same holds for "0\n8". Status 0 is the one value that means the score was recorded, so this is the worst value to check so weakly.

The message has a similar weakness. On a zeroed buffer, copying the single character "0" without a terminator still reads back as "0", since the next byte is already zero. In the program there is one scoreRecord for the whole run, so a second attempt probably meets the text of the first one. A message that only reads correctly on a zeroed buffer would then carry the tail of the older text, and no present check would notice.

I want parse to start from a record that looks used. The obvious way is to fill message directly with some letter, but that also fills the bytes past the 255 kept characters, a state that parseReply itself may never produce, and the header promises nothing about those bytes. Letting parseReply handle an earlier long reply first gives a realistic old message: "9\n" followed by 253 z's. That relies only on the documented behaviour, and it leaves old characters wherever a shorter message has to end.

After that earlier reply I set the remaining fields by hand. Status becomes 99, which no case expects, and versionGameId becomes 77 again, so the existing distinction between a written 0 and an untouched value still works. With these values, a parseReply that forgot the status would return 99 for "0" and fail the check. One that forgot the terminator would return "0", a line feed and the z's instead of "0", and that check would fail too.

The flag answered needs separate thought. The earlier reply is a numeric one, so it sets answered to true, and leaving it so would make EXPECT_TRUE in the numeric cases pass without any work by parseReply. I therefore put it back to false. The reverse weakness remains for foreign replies, where false is both the start and the expectation. The header says that answered is set for the service's answer, but it does not say that parseReply clears it for other text, so I should not demand that here.

The foreign replies currently check status, versionGameId and answered in a loop, while the message is checked only for the Hej paragraph after the loop. The header says that trimming and keeping the message apply to any text, so each of these replies has a definite message. I turn the list into a table of reply and message, as the numeric test already does, and move the Hej case into it, where it also gains the other three checks.

Two foreign cases deserve attention. The empty reply must leave an empty message, which a zeroed buffer can never test but a used one can: if the old text stayed, the result would start with "9". I add a reply of only spaces, a tab and a line end, which trims down to the same empty text. The reply "\v7" keeps its vertical tab in the message, because the trimming covers spaces, tabs, carriage returns and line feeds and nothing else.

The length check builds "2\n" and 400 x's, and expects the first 255 characters. Since the x's are all alike, a message that took its letters from a later part of the reply would look the same. Letters that run through the alphabet make the position count. I also want replies of 254, 255 and 256 characters beside the one of 402, because an error of one shows at those lengths. The 254-character reply is useful on a used record, as the old message still has a z at the place where the new one must end.

The order of trimming and cutting matters as well. If the text were cut first, leading white space would use up some of the 255 characters. For each length I therefore compare both the bare reply and the same reply with "\r\n " in front and "\r\n" behind, and I expect the same message from both. The letters after the line feed are no number, so versionGameId must be 0 at every length rather than the starting 77.

In the numeric table I add "0\r\n0" and a "0" surrounded by line ends. Both expect zeros in the two numbers, so their status checks rely on the used record to show that the status was written, and the first one has an explicit second number of 0 replacing 77. The comment at the top says that parse uses a fresh record, which stops being true, so it has to change too. All the expectations follow from the header's description of parseReply, and parseReply itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a reply becomes a status, a versionGameId and a message. Most checks go
- * through parse, which runs parseReply on a fresh record and copies out the fields it left; the
- * last test calls leadingInteger directly. The tables pair a reply with its expected outcome, and
- * the text is streamed into each failure so the case can be found.
+ * through parse, which runs parseReply on a record that an earlier reply has filled and copies out
+ * the fields it left; the last test calls leadingInteger directly. The tables pair a reply with its
+ * expected outcome, and the text is streamed into each failure so the case can be found.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,25 @@
     bool answered;
 };
 
+// A record with the traces of an earlier reply. A fresh one has the status 0 and an empty message,
+// which are also the right outcome of some replies, so it would hide a field that was not written.
+ScoreRecord usedRecord() {
+    ScoreRecord record;
+    // Leaves a message of the full 255 characters, longer than most that the tests expect.
+    std::string earlierReply = "9\n" + std::string(400, 'z');
+    parseReply(earlierReply.data(), record);
+    record.status = 99;  // expected by no case
+    // A numeric reply without a second number sets this to 0, while a foreign reply leaves 77, so
+    // the two outcomes can be told apart.
+    record.versionGameId = 77;
+    record.answered = false;  // the earlier reply set it; the reply under test has to do so itself
+    return record;
+}
+
 // The text is taken by value, so data() gives a writable, zero-terminated buffer of this call's
 // own and the literals in the tables stay untouched.
 ParsedReply parse(std::string text) {
-    ScoreRecord record;
-    // A numeric reply without a second number sets this to 0, while a foreign reply leaves 77, so
-    // the two outcomes can be told apart.
-    record.versionGameId = 77;
+    ScoreRecord record = usedRecord();
     parseReply(text.data(), record);
     return {record.status, record.versionGameId, record.message, record.answered};
 }
@@ -41,6 +53,8 @@
         {"0", 0, 0, "0"},
         {"2\r\n5\r\n", 2, 5, "2\r\n5"},
         {"0\n8", 0, 8, "0\n8"},
+        {"0\r\n0", 0, 0, "0\r\n0"},
+        {"\r\n 0\r\n", 0, 0, "0"},
         {"1\r\n", 1, 0, "1"},  // the line end is trimmed away, so there is no second number
         {"  \t3 ", 3, 0, "3"},
         {"-1", -1, 0, "-1"},
@@ -66,22 +80,46 @@
 TEST(OnlineReplyTest, ATextThatDoesNotBeginWithANumberIsNotTheServicesAnswer) {
     // leadingInteger skips a vertical tab, yet "\v7" counts as foreign here: the test for a
     // leading number is stricter than the conversion.
-    for (const char* reply : {"<html><body>Server Error</body></html>", "<html>\n<body>2</body>\n</html>", "",
-                              "- 5", "+", "\v7", "x0\n8"}) {
-        const ParsedReply parsed = parse(reply);
-        EXPECT_EQ(parsed.status, StatusForeignReply) << '"' << reply << '"';
-        EXPECT_EQ(parsed.versionGameId, 77) << '"' << reply << '"';  // as it was
-        EXPECT_FALSE(parsed.answered) << '"' << reply << '"';
+    struct Case {
+        const char* reply;
+        const char* message;
+    } const cases[] = {
+        {"<html><body>Server Error</body></html>", "<html><body>Server Error</body></html>"},
+        {"<html>\n<body>2</body>\n</html>", "<html>\n<body>2</body>\n</html>"},
+        {"  <p>Hej</p>\r\n", "<p>Hej</p>"},
+        {"", ""},  // the earlier message must go even when there is no new text
+        {" \t\r\n ", ""},
+        {"- 5", "- 5"},
+        {"+", "+"},
+        {"\v7", "\v7"},  // a vertical tab is not trimmed away either
+        {"x0\n8", "x0\n8"},
+    };
+    for (const auto& c : cases) {
+        const ParsedReply parsed = parse(c.reply);
+        EXPECT_EQ(parsed.status, StatusForeignReply) << '"' << c.reply << '"';
+        EXPECT_EQ(parsed.versionGameId, 77) << '"' << c.reply << '"';  // as it was
+        EXPECT_EQ(parsed.message, c.message) << '"' << c.reply << '"';
+        EXPECT_FALSE(parsed.answered) << '"' << c.reply << '"';
     }
-    EXPECT_EQ(parse("  <p>Hej</p>\r\n").message, "<p>Hej</p>");
 }
 
 TEST(OnlineReplyTest, KeepsAtMost255CharactersOfTheMessage) {
-    // The reply is 402 characters long, so what is kept is "2\n" and 253 of the x's.
-    const std::string longReply = "2\n" + std::string(400, 'x');
-    const ParsedReply parsed = parse(longReply);
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(parsed.message, longReply.substr(0, 255));
+    // The letters run through the alphabet, so text kept from the wrong place differs.
+    std::string longReply = "2\n";
+    for (int i = 0; i < 400; ++i) {
+        longReply += static_cast<char>('a' + i % 26);
+    }
+    const std::size_t lengths[] = {254, 255, 256, 402};
+    for (const std::size_t length : lengths) {
+        const std::string reply = longReply.substr(0, length);
+        const std::string kept = reply.substr(0, 255);
+        const ParsedReply parsed = parse(reply);
+        EXPECT_EQ(parsed.status, 2) << length;
+        EXPECT_EQ(parsed.versionGameId, 0) << length;
+        EXPECT_EQ(parsed.message, kept) << length;
+        // White space at the ends is trimmed first and takes no room from the message.
+        EXPECT_EQ(parse("\r\n " + reply + "\r\n").message, kept) << length;
+    }
 }
 
 TEST(OnlineReplyTest, LeadingIntegerReadsAsAtoiWithoutOverflowing) {
